When the SMTP server refuses something and the send fails, the operator sees only libcurl's words for the failed call. They do not say which recipient was refused, nor do they repeat the explanation the server gave. With several addresses in a mail, the operator has to guess which one to correct.

The failure text should keep its present wording and then add what was refused, with the address for a sender or recipient, and the server's code and explanation. A temporary refusal should be recognisable as one that can be retried. Credentials must stay out of the text.

Today a failed call ends in Check, which throws TSendFailed with session_.ErrorText(rc) and nothing else. ErrorText returns libcurl's error buffer or the text of the code. For a refused recipient that is probably a short phrase with the reply code. For a message refused after its data it may be only a general phrase. In neither case does Check add the address or the server's explanation.

The information does pass through the program. DebugHook receives each client line as CURLINFO_HEADER_OUT and each server line as CURLINFO_HEADER_IN. It reduces the client line to its first word, and it passes the server line to observer_.Status only when ShowInfo is set. The status line holds one text, so the error text that follows a failure probably replaces the server's answer. With ShowInfo off, the answer never appears.

The cause is that the session keeps too little of the conversation. It has ehlo_, inEhlo_ and inAuth_, which are three fragments of one question: which command is currently waiting for its answer? If that is tracked properly, the two flags follow from it, and a refusal can be tied to the command that provoked it. I therefore want a small class, TDialogue, that is fed both directions and owns this state, instead of a third and a fourth flag beside the existing ones.

An alternative is to ask libcurl for the last response code after the failure. That gives a number but neither the explanation nor the address. Another is to count the accepted recipients and index into the list. That breaks as soon as the counting and the skipping of empty entries disagree. The client line itself carries the address between angle brackets, so reading it there is both simpler and exact.

The timing of the record matters. After a refusal libcurl may close the connection inside the same Perform, and the hook then sees QUIT and its answer before Check runs. If the record were simply "the last answer", it would hold the goodbye. So a refusal is stored when it arrives, every new command clears it, and QUIT is the exception: it leaves the stored refusal alone, and its own answer is never recorded as one.

Clearing on the next command also covers refusals that libcurl recovers from. If EHLO is refused and HELO follows, or one AUTH mechanism is refused and another is tried, the earlier refusal disappears when the next command goes out. A later timeout then does not get blamed on something the session has already got past. When no refusal is stored, Check throws exactly the text it throws now.

Authentication needs the most care. While AUTH is pending, the client's lines carry credentials, and the hook shows "***" for them. TDialogue ignores client lines in that period, so none of them can become a command word or an address in the failure text. The hook has to ask InAuth() before it passes the line on, because the AUTH command itself is shown by its word today and should stay that way. A refusal in this phase is described only as the login, plus the server's code and text.

AUTH and DATA share a property: an intermediate answer starting with 3 does not finish the command. After 334 the client sends more of the login, and after 354 it sends the message. So the waiting command is forgotten only when a final line with another first digit arrives. This keeps the masking in place across challenges, and a refusal that comes after the message data is still attributed to the message.

An answer can also arrive when no command is waiting. The greeting is one such case, and a server that announces it is closing is another. Both get the neutral description "соединение". For commands such as STARTTLS or NOOP, the command word itself is clear enough and is used as it stands.

Suppose the second recipient is b@example.org and the server answers "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". Under the present lines the thrown message is ErrorText(rc) alone. Under the new ones it is the same text followed by "; получатель <b@example.org>: 550 5.1.1 Mailbox unknown 5.1.1 Check the address". The hyphen after the code marks a continuation, so both lines go into one refusal, and the code is written once.

As a second example, a server answers the finished message with "451 4.7.1 Try later". The addition becomes "; текст письма: 451 4.7.1 Try later (временный отказ, отправку можно повторить позже)". The remark depends only on the first digit being 4. A 5xx answer gets no remark, because repeating the same mail would probably meet the same refusal.

The server's text needs two precautions. The program's texts are Windows-1251, while a server may explain itself in UTF-8, so the collected text goes through Utf8ToCp1251 when IsUtf8WithNonAscii says so. Conversion happens once on the joined text. The length also needs an end, since a reply may have any number of lines: further lines are dropped once 400 characters have been collected. Lines are added whole, so no character is cut in the middle.

The check for an authentication offer moves along with the EHLO lines, because they now live in TDialogue. OffersAuth keeps the same comparison: a line starting with 250 whose upper-cased remainder starts with "AUTH " or "AUTH=". The condition that stops the send when nothing is offered, or when the login is empty, keeps its meaning and its text. The new member stands before session_, so it is still alive while the session says goodbye through the hook.

Tests should pin a refused recipient among several, checking that the status text contains that address and the server's words and not another recipient's address. A multi-line refusal, a 4xx answer after the data and a refused login are worth one case each, the last also checking that neither the password nor its base64 form appears. A run with ShowInfo off should give the same failure text, since the dialogue is recorded regardless of that setting. Callers still receive only the TTransferResult and, where they ask for it, the messageBuilt flag, so the headless sender and the dialog need no change.

@@ -23,6 +23,118 @@
 };
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The command word of a line the client sends, in capitals.
+std::string CommandWord(const std::string& line) {
+  return Cp1251UpperCase(line.substr(0, line.find(' ')));
+}
+
+// The three digits a line of an answer starts with; empty when it has none.
+std::string AnswerCode(const std::string& line) {
+  std::string code = line.substr(0, 3);
+  bool digits = code.find_first_not_of("0123456789") == std::string::npos;
+  return code.size() == 3 && digits ? code : std::string();
+}
+
+// Once this much of a refusal's text is collected, its further lines are
+// dropped: a server may answer with any number of them.
+constexpr size_t kRefusalTextLimit = 400;
+
+// Follows the conversation with the server from the lines libcurl reports:
+// which command waits for its answer, what EHLO offered, and what the server
+// refused last.
+class TDialogue {
+ public:
+  // A line the client sends.
+  void Command(const std::string& line);
+  // A line of the server's answer, without its line end.
+  void Answer(const std::string& line);
+  // True from AUTH to the end of its answer: the client's lines in between
+  // carry the credentials.
+  bool InAuth() const { return verb_ == "AUTH"; }
+  // Whether the last EHLO answer offered authentication.
+  bool OffersAuth() const;
+  // What was refused, with the server's code and words; empty when the last
+  // command (the goodbye does not count) was not refused.
+  std::string Refusal() const;
+
+ private:
+  std::string StepName() const;
+
+  std::string verb_;     // the command waiting for its answer; empty: none
+  std::string address_;  // its address in angle brackets, if it has one
+  bool continued_ = false;  // the answer has more lines to come
+  std::vector<std::string> ehlo_;
+  std::string refusedStep_;
+  std::string refusedCode_;  // empty: nothing refused
+  std::string refusedText_;
+};
+
+void TDialogue::Command(const std::string& line) {
+  if (InAuth()) return;  // a part of the login, not a command
+  verb_ = CommandWord(line);
+  size_t open = line.find('<');
+  size_t close = line.find('>', open);
+  address_ = close == std::string::npos ? std::string() : line.substr(open, close - open + 1);
+  continued_ = false;
+  if (verb_ == "EHLO") ehlo_.clear();
+  // libcurl may say goodbye before it reports the failure: the refusal that
+  // led to it must survive.
+  if (verb_ != "QUIT") refusedCode_.clear();
+}
+
+void TDialogue::Answer(const std::string& line) {
+  if (verb_ == "EHLO") ehlo_.push_back(line);
+  std::string code = AnswerCode(line);
+  if (code.empty()) return;
+  bool refused = code[0] == '4' || code[0] == '5';
+  if (refused && verb_ != "QUIT") {
+    if (!continued_ || refusedCode_.empty()) {
+      refusedStep_ = StepName();
+      refusedCode_ = code;
+      refusedText_.clear();
+    }
+    if (line.size() > 4 && refusedText_.size() < kRefusalTextLimit) {
+      if (!refusedText_.empty()) refusedText_ += ' ';
+      refusedText_ += Trim(line.substr(4));
+    }
+  }
+  continued_ = line.size() > 3 && line[3] == '-';
+  // After 334 the login goes on, after 354 the message follows: the command
+  // still waits for its final answer.
+  if (!continued_ && code[0] != '3') verb_.clear();
+}
+
+bool TDialogue::OffersAuth() const {
+  for (const std::string& line : ehlo_) {
+    std::string cap = Cp1251UpperCase(line.size() > 4 ? line.substr(4) : "");
+    if (StartsWith(line, "250") && (StartsWith(cap, "AUTH ") || StartsWith(cap, "AUTH=")))
+      return true;
+  }
+  return false;
+}
+
+std::string TDialogue::StepName() const {
+  // No command waiting: the greeting, or a server that closes on its own.
+  if (verb_.empty()) return txt("соединение");
+  if (verb_ == "AUTH") return txt("вход на сервер");
+  if (verb_ == "MAIL") return txt("отправитель ") + address_;
+  if (verb_ == "RCPT") return txt("получатель ") + address_;
+  if (verb_ == "DATA") return txt("текст письма");
+  return verb_;
+}
+
+std::string TDialogue::Refusal() const {
+  if (refusedCode_.empty()) return std::string();
+  std::string text = refusedStep_ + ": " + refusedCode_;
+  if (!refusedText_.empty()) {
+    text += ' ';
+    text += IsUtf8WithNonAscii(refusedText_) ? Utf8ToCp1251(refusedText_) : refusedText_;
+  }
+  if (refusedCode_[0] == '4')
+    text += txt(" (временный отказ, отправку можно повторить позже)");
+  return text;
+}
 
 class TSMTPSession {
  public:
@@ -39,7 +151,15 @@
  private:
   void Setup();
   void Check(CURLcode rc) {
-    if (rc != CURLE_OK) throw TSendFailed{session_.ErrorText(rc)};
+    if (rc == CURLE_OK) return;
+    // libcurl's words first, then what the server refused and why.
+    std::string message = session_.ErrorText(rc);
+    std::string refusal = dialogue_.Refusal();
+    if (!refusal.empty()) {
+      if (!message.empty()) message += "; ";
+      message += refusal;
+    }
+    throw TSendFailed{message};
   }
   // The three hooks' common end: let the window run, notice "Прервать".
   void LetWindowRun() {
@@ -54,10 +174,8 @@
   TTransferObserver& observer_;
   curl_slist* recipients_ = nullptr;
   bool stop_ = false;
-  // What the server's last EHLO answer offered.
-  std::vector<std::string> ehlo_;
-  bool inEhlo_ = false;
-  bool inAuth_ = false;
+  // Fed by the debug hook, whatever the task shows of the conversation.
+  TDialogue dialogue_;
   const std::string* message_ = nullptr;
   size_t sent_ = 0;
   std::chrono::steady_clock::time_point lastBeat_ = std::chrono::steady_clock::now();
@@ -73,24 +191,22 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.pop_back();
   if (type == CURLINFO_HEADER_OUT) {
-    std::string verb = Cp1251UpperCase(line.substr(0, line.find(' ')));
-    s->inEhlo_ = verb == "EHLO";
-    if (s->inEhlo_) s->ehlo_.clear();
+    std::string verb = CommandWord(line);
     if (verb == "DATA") {
       s->observer_.Phase(txt("Отправка сообщения.."), false);
       s->observer_.Heartbeat();
     }
     // The client's own lines are shown by their command word only; during
     // authentication not even that, as they carry the credentials.
-    std::string shown = s->inAuth_ ? std::string("***") : verb;
-    if (verb == "AUTH") s->inAuth_ = true;
+    // Asked before the dialogue takes the line: AUTH itself is shown.
+    std::string shown = s->dialogue_.InAuth() ? std::string("***") : verb;
+    s->dialogue_.Command(line);
     if (s->task_.ShowStatus) {
       s->observer_.Progress("2:" + shown);
       s->LetWindowRun();
     }
   } else if (type == CURLINFO_HEADER_IN) {
-    if (s->inEhlo_) s->ehlo_.push_back(line);
-    if (s->inAuth_ && !StartsWith(line, "334")) s->inAuth_ = false;
+    s->dialogue_.Answer(line);
     if (s->task_.ShowInfo) {
       s->observer_.Status(line);
       s->LetWindowRun();
@@ -163,13 +279,7 @@
   // the offer is checked before the sender is named.
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "NOOP");
   Check(session_.Perform());
-  bool authOffered = false;
-  for (const std::string& line : ehlo_) {
-    std::string cap = Cp1251UpperCase(line.size() > 4 ? line.substr(4) : "");
-    if (StartsWith(line, "250") && (StartsWith(cap, "AUTH ") || StartsWith(cap, "AUTH=")))
-      authOffered = true;
-  }
-  if (!authOffered || task_.Login.empty())
+  if (!dialogue_.OffersAuth() || task_.Login.empty())
     throw TSendFailed{txt("Сервер не провёл авторизацию, письмо не отправлено")};
 
   observer_.Phase(txt("Проверка адресов.."), false);
@@ -189,7 +299,8 @@
   if (HasLineBreak(from)) throw TSendFailed{txt("Неверный адрес ") + from};
   std::string mailFrom = "<" + from + ">";
   // The sender with the message size, the recipients one at a time (libcurl
-  // stops at the first refusal), then the data, on the same connection.
+  // stops at the first refusal, and the dialogue knows whose it was), then
+  // the data, on the same connection.
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
   curl_easy_setopt(curl_, CURLOPT_MAIL_FROM, mailFrom.c_str());
   curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, recipients_);
